The party menus share one character list, and the code that fills and orders it has grown clumsy. Rows are bare number pairs, each builder applies the battle join rule itself, and putting the characters on the map first looks up the same characters' units again and again when many are waiting. Please rework how this list is stored, filled and ordered, so that ordering looks up each row's unit at most once and the join rule is applied to the ids in one place. The menus and equipped counts must show exactly what they show today.

The list lives in MenuCharaData, a two-dimensional int array where column 0 is the character id and column 1 its flag, plus slg_menu_chara_max for the number of rows. Every reader has to remember which column is which, and the two getters repeat the same bounds check. The builders fill it through the free functions Clear and Add, and Listed searches it. None of this is wrong, but the meaning of a row stands only in a comment.

The clearest weakness is slg_menu_taikimember_sort_active. For each waiting row it scans forward for the next held one and shifts everything in between down by one. Once all held rows are in front, each remaining waiting row still scans to the end of the list, finds nothing and moves on. Each step of that scan calls Held, which probably means a search through the battle units. The cost therefore grows with the square of the number of waiting characters.

Some numbers make this concrete. Take 40 rows with nobody held. The outer loop calls Held 40 times, and the inner scans add 39 + 38 + ... + 0, which is 780, so 820 calls are made to leave the list unchanged. With all 143 rows waiting, the same sum gives 10,296 calls. One question per row answers the same thing with 40 and 143 calls.

The order itself is correct and has to survive. With rows A, B, C, D and B and D held, the present loop first produces B A C D and then B D A C. This is a stable partition: held rows first, waiting rows after them, and each group in its earlier order. The header of this module promises the same, so a single pass that splits the rows into two groups is the natural replacement.

I do that pass in a MoveToFront member of the list. It walks the rows once, writes accepted rows back at the front and keeps the others in a local array, which it then copies in behind them. The write position never passes the read position, so no unread row is overwritten. For A B C D it keeps A aside, writes B to row 0, keeps C aside, writes D to row 1, and then copies A and C after them. The result is B D A C with four calls to Held, where the present loop needs eight.

std::stable_partition would also work. It may request a temporary buffer from the heap, however, and the list has a fixed capacity of 143 small rows, so a local array is cheap and has no hidden allocation. I prefer the explicit loop here because it is still only a few lines long.

The selling list needs care, because its first row has id -1 and must stay first. The present loop achieves this by skipping negative ids when their turn comes. In the new pass the predicate accepts a negative id as well as a held one, so that row is taken first and lands in row 0. The two approaches would differ if a negative id stood behind a waiting character, but only slg_menu_data_itemsell_init adds one, and it does so before any character.

For storage I replace the two columns with a MenuCharaRow that has chara_id and flag, and put the rows and their count into a MenuCharaList with its operations. Row returns null outside the list, so SlgMenu_GetCharaData and SlgMenu_GetCharaDataFlag share one bounds check and still return 0 for a bad index. Add still drops a row when the list is full. The list remains a zero-initialised global, so reading it before any builder has run still gives a count of 0.

The second awkward point is the join rule. The hunter quest, waiting member, selling and smith builders each combine SlgMenu_CheckJoinBattle with their own condition, and CountParty has its own loop over ids 1 to 142 with the same test. I introduce one walk, ForEachFighter, that applies the rule and visits ids in rising order. AddFighters and CountParty build on it, so each builder states only what is special about its own menu. The party slot loop in slg_menu_data_init still calls the test directly, because it walks slots and not ids.

In slg_menu_data_init the order matters as well. With 5 and 3 in the slots and 1 to 5 able to fight, the slot loop adds 5 and 3, and the walk then adds 1, 2 and 4 because Contains turns down the first two. The list reads 5, 3, 1, 2, 4 as it does now. The join test now runs before the duplicate test, which costs at most a few extra calls and does not affect which rows are added.

The selling builder works out its flag from SlgData_GetModelIDNow, giving 1 for a model id above 0 and otherwise 0. SlgMenu_CheckJoinBattle has already turned down every character whose model id is 0 or less, so the 0 can never be chosen for a listed character. Giving all of them flag 1 keeps the result and removes a question that is already answered. The leading -1 row keeps its flag 0.

SlgMenu_CheckJoinBattle deserves the same treatment because the walk calls it for every id. Today it looks up the holding unit first and then runs all the tests, overwriting result as it goes. Each later test can only set the result to 0, so the order is free as long as the underlying queries have no side effects, which I expect of these getters. I test the away flag, the battle and support bits, death and the model first, and look up the unit only for a character who passes them.

The outcomes stay the same in the mixed cases. A joined character held by an NPC unit starts at 1 today and ends at 0, and the new function returns 0 when it finds the NPC unit. A character who has not joined but is held by a friend unit still gives 1 if the other tests pass. A dead character gives 0 either way, but now without a unit lookup. The function keeps returning exactly 0 or 1.

Tests should pin down the list contents rather than its layout: the 5, 3, 1, 2, 4 order, the leading -1 row before and after sorting, the B D A C order, and 0 for index -1 and for an index equal to the count. A joined character under an NPC unit and an unjoined one under a friend unit are worth a case each. The setup menu reads the flag and ignores rows whose flag is not 1, so a test that every character in the selling list carries flag 1 is useful as well.

@@ -2,8 +2,8 @@
  * Keeps one shared list of characters for the menus and supplies the rules and windows they have
  * in common. A builder empties the list and refills it through Add, with SlgMenu_CheckJoinBattle
  * as the common test, and the getters then read it by index. There is a single list, so running
- * another builder replaces what an earlier menu was reading. The equipped counts walk the
- * character ids directly and leave the list alone. Windows and dialogs are made by an Init
+ * another builder replaces what an earlier menu was reading. The equipped counts visit the same
+ * characters as the builders but leave the list alone. Windows and dialogs are made by an Init
  * function and redrawn by a Remake.
  */
 #include "src/game/slg/menu/slg_menu_data.h"
@@ -20,13 +20,50 @@
 
 namespace {
 
-// Column 0 of a row is the character id and column 1 its flag. Rows from slg_menu_chara_max on may
-// hold leftovers of an earlier build.
-struct MenuCharaData {
-    int slg_menu_chara_data[SLG_MENU_CHARA_MAX][2];
-    int slg_menu_chara_max;
+// One row of the list: a character id, or -1 for a row that is no character, and the flag of its
+// menu entry.
+struct MenuCharaRow {
+    int chara_id;
+    int flag;
 };
-MenuCharaData menu_chara;
+
+// Rows from count on may hold leftovers of an earlier build, so the rest of the file reads the rows
+// through the functions here, which all stop at count.
+struct MenuCharaList {
+    MenuCharaRow rows[SLG_MENU_CHARA_MAX];
+    int count;
+
+    void Clear() { count = 0; }
+
+    // A row that no longer fits is dropped.
+    void Add(int chara_id, int flag) {
+        if (count >= SLG_MENU_CHARA_MAX) return;
+        rows[count] = {chara_id, flag};
+        count++;
+    }
+
+    // The row at index, or null for an index outside the list.
+    const MenuCharaRow* Row(int index) const { return index >= 0 && index < count ? &rows[index] : nullptr; }
+
+    bool Contains(int chara_id) const {
+        return std::any_of(rows, rows + count, [chara_id](const MenuCharaRow& row) { return row.chara_id == chara_id; });
+    }
+
+    // Puts the rows that `first` accepts ahead of the others. Both groups keep their order, and
+    // `first` is asked once per row.
+    template <class F>
+    void MoveToFront(F first) {
+        MenuCharaRow others[SLG_MENU_CHARA_MAX];
+        int front = 0, behind = 0;
+        for (int i = 0; i < count; i++) {
+            // front never passes i, so no row is overwritten before it has been read.
+            if (first(rows[i])) rows[front++] = rows[i];
+            else others[behind++] = rows[i];
+        }
+        std::copy(others, others + behind, rows + front);
+    }
+};
+MenuCharaList menu_chara;
 
 // Ids 1 to 142 plus the -1 row of the item selling list make 143 rows, exactly SLG_MENU_CHARA_MAX,
 // so a higher limit here needs a larger list too.
@@ -39,22 +76,6 @@
 constexpr int BFLAG_BATTLE = 0x1, BFLAG_SUPPORT = 0x2, BFLAG_NO_DIE = 0x10;
 
 constexpr int EQUIP_SLOTS = 10, RUNE_POSITIONS = 3;
-
-void Clear() { menu_chara.slg_menu_chara_max = 0; }
-
-void Add(int chara_id, int flag) {
-    MenuCharaData& m = menu_chara;
-    if (m.slg_menu_chara_max >= SLG_MENU_CHARA_MAX) return;
-    m.slg_menu_chara_data[m.slg_menu_chara_max][0] = chara_id;
-    m.slg_menu_chara_data[m.slg_menu_chara_max][1] = flag;
-    m.slg_menu_chara_max++;
-}
-
-bool Listed(int chara_id) {
-    for (int i = 0; i < menu_chara.slg_menu_chara_max; i++)
-        if (menu_chara.slg_menu_chara_data[i][0] == chara_id) return true;
-    return false;
-}
 
 // The unit holding the character, or -1 (an index is tested as unsigned
 // below 79).
@@ -69,18 +90,27 @@
 
 bool IsUnitType(int u, int type) { return u >= 0 && SlgUnit_GetUnitType(u) == type; }
 
+// Visits the characters who may take part in battle, by rising id. The builders and the equipped
+// counts share this walk, so they agree on who belongs to the party.
 template <class F>
-void AddEvery(F keep) {
+void ForEachFighter(F visit) {
     for (int id = 1; id <= CHARA_ID_MAX; id++)
-        if (keep(id)) Add(id, 1);
-}
-
-// Counts across the characters who may take part in battle.
+        if (SlgMenu_CheckJoinBattle(id)) visit(id);
+}
+
+// Lists those of them that `keep` accepts, each with flag 1.
+template <class F>
+void AddFighters(F keep) {
+    ForEachFighter([&keep](int id) {
+        if (keep(id)) menu_chara.Add(id, 1);
+    });
+}
+
+// Adds up `count` across them.
 template <class F>
 int CountParty(F count) {
     int n = 0;
-    for (int id = 1; id <= CHARA_ID_MAX; id++)
-        if (SlgMenu_CheckJoinBattle(id)) n += count(id);
+    ForEachFighter([&n, &count](int id) { n += count(id); });
     return n;
 }
 
@@ -138,91 +168,74 @@
 }  // namespace
 
 int SlgMenu_GetCharaData(int index) {
-    if (index < 0 || index >= menu_chara.slg_menu_chara_max) return 0;
-    return menu_chara.slg_menu_chara_data[index][0];
+    const MenuCharaRow* row = menu_chara.Row(index);
+    return row ? row->chara_id : 0;
 }
 
 int SlgMenu_GetCharaDataFlag(int index) {
-    if (index < 0 || index >= menu_chara.slg_menu_chara_max) return 0;
-    return menu_chara.slg_menu_chara_data[index][1];
-}
-
-int SlgMenu_GetCharaMax() { return menu_chara.slg_menu_chara_max; }
-
-// Having joined or being held by a friend unit gives the 1, and the tests after it can only take
-// it away. A joined character held by an NPC unit starts at 1 and ends at 0.
+    const MenuCharaRow* row = menu_chara.Row(index);
+    return row ? row->flag : 0;
+}
+
+int SlgMenu_GetCharaMax() { return menu_chara.count; }
+
+// The tests on the character's own data come first, so that the unit holding it is looked up only
+// for a character who passes them.
 int SlgMenu_CheckJoinBattle(int chara_id_) {
+    if (SlgData_CheckCharaFlag(chara_id_, FLAG_AWAY)) return 0;
+    // Either bit is enough; the character is turned down when both are clear.
+    if (!SlgData_GetBflagsNo(chara_id_, BFLAG_BATTLE) && !SlgData_GetBflagsNo(chara_id_, BFLAG_SUPPORT)) return 0;
+    if (SlgData_IsDead(chara_id_)) return 0;
+    if (SlgData_GetModelIDNow(chara_id_) <= 0) return 0;
+    // An NPC unit rules out even a character who has joined, while a friend unit makes up for not
+    // having joined.
     const int u = HoldingUnit(chara_id_);
-    int result = SlgData_CheckCharaFlag(chara_id_, FLAG_JOINED) || IsUnitType(u, SLG_UNIT_TYPE_FRIEND) ? 1 : 0;
-    if (SlgData_CheckCharaFlag(chara_id_, FLAG_AWAY)) result = 0;
-    if (IsUnitType(u, SLG_UNIT_TYPE_NPC)) result = 0;
-    // Either bit is enough; the character is turned down when both are clear.
-    if (!SlgData_GetBflagsNo(chara_id_, BFLAG_BATTLE) && !SlgData_GetBflagsNo(chara_id_, BFLAG_SUPPORT)) result = 0;
-    if (SlgData_IsDead(chara_id_)) result = 0;
-    if (SlgData_GetModelIDNow(chara_id_) <= 0) result = 0;
-    return result;
+    if (IsUnitType(u, SLG_UNIT_TYPE_NPC)) return 0;
+    return SlgData_CheckCharaFlag(chara_id_, FLAG_JOINED) || IsUnitType(u, SLG_UNIT_TYPE_FRIEND) ? 1 : 0;
 }
 
 // Characters in the party slots come first, in slot order, and the others follow by id. With 5 and
 // 3 in the slots and 1 to 5 able to fight, the list reads 5, 3, 1, 2, 4.
 void slg_menu_data_init() {
-    Clear();
+    menu_chara.Clear();
     for (int i = 0; i < PARTY_SLOTS; i++) {
         const int id = SlgGameWork_GetUnitCharaID(i, 0);
-        if (id == 0 || Listed(id) || !SlgMenu_CheckJoinBattle(id)) continue;
-        Add(id, 1);
-    }
-    AddEvery([](int id) { return !Listed(id) && SlgMenu_CheckJoinBattle(id); });
+        if (id == 0 || menu_chara.Contains(id) || !SlgMenu_CheckJoinBattle(id)) continue;
+        menu_chara.Add(id, 1);
+    }
+    AddFighters([](int id) { return !menu_chara.Contains(id); });
 }
 
 void slg_menu_hunterquest_init() {
-    Clear();
-    AddEvery([](int id) {
-        return SlgMenu_CheckJoinBattle(id) && (!SlgData_GetBflagsNo(id, BFLAG_NO_DIE) || id == HUNTER_ALWAYS);
-    });
+    menu_chara.Clear();
+    AddFighters([](int id) { return !SlgData_GetBflagsNo(id, BFLAG_NO_DIE) || id == HUNTER_ALWAYS; });
 }
 
 // A friend unit's character is left out here although the join test accepts it, because a unit
 // already holds it.
 void slg_menu_taikimember_init() {
-    Clear();
-    AddEvery([](int id) { return !Held(id) && SlgMenu_CheckJoinBattle(id); });
+    menu_chara.Clear();
+    AddFighters([](int id) { return !Held(id); });
 }
 
 void slg_menu_data_itemsell_init() {
-    Clear();
+    menu_chara.Clear();
     // This row stands ahead of the characters, so code that walks the list must allow for an id
     // that is no character.
-    Add(-1, 0);
-    for (int id = 1; id <= CHARA_ID_MAX; id++)
-        if (SlgMenu_CheckJoinBattle(id)) Add(id, SlgData_GetModelIDNow(id) > 0 ? 1 : 0);
+    menu_chara.Add(-1, 0);
+    // The join test turns down a character without a model, so all the others get flag 1.
+    AddFighters([](int) { return true; });
 }
 
 void slg_menu_smith_init() {
-    Clear();
-    AddEvery([](int id) { return SlgMenu_CheckJoinBattle(id) && !SlgData_GetBflagsNo(id, BFLAG_SUPPORT); });
-}
-
-// For each waiting character the next held one further down is moved in front of it. With B and D
-// held, A B C D becomes B A C D and then B D A C. A negative id is not displaced when its turn
-// comes, so the -1 row of the selling list stays first.
+    menu_chara.Clear();
+    AddFighters([](int id) { return !SlgData_GetBflagsNo(id, BFLAG_SUPPORT); });
+}
+
+// With B and D held, A B C D becomes B D A C. A negative id counts as held, so the -1 row of the
+// selling list stays first.
 void slg_menu_taikimember_sort_active() {
-    MenuCharaData& m = menu_chara;
-    for (int i = 0; i < m.slg_menu_chara_max; i++) {
-        const int id = m.slg_menu_chara_data[i][0];
-        if (id < 0 || Held(id)) continue;
-        int j = i + 1;
-        while (j < m.slg_menu_chara_max && !Held(m.slg_menu_chara_data[j][0])) j++;
-        if (j >= m.slg_menu_chara_max) continue;
-        const int moved[2] = {m.slg_menu_chara_data[j][0], m.slg_menu_chara_data[j][1]};
-        // Copying from the back keeps a row from being overwritten before it has moved down.
-        for (int k = j; k > i; k--) {
-            m.slg_menu_chara_data[k][0] = m.slg_menu_chara_data[k - 1][0];
-            m.slg_menu_chara_data[k][1] = m.slg_menu_chara_data[k - 1][1];
-        }
-        m.slg_menu_chara_data[i][0] = moved[0];
-        m.slg_menu_chara_data[i][1] = moved[1];
-    }
+    menu_chara.MoveToFront([](const MenuCharaRow& row) { return row.chara_id < 0 || Held(row.chara_id); });
 }
 
 int SlgMenu_IsMonsterID(int chara_id) {
